A window in winsim can only be closed by sending it WM_CLOSE directly. On the platform, a person's Alt+F4 arrives as WM_SYSKEYDOWN at the focused control, and the title bar's close button arrives as WM_SYSCOMMAND with SC_CLOSE. The shared default processing ignores both, so tests cannot close a window the way a person does. Alt+F4 should ask the surrounding top-level window to close, and SC_CLOSE should lead to that window's own WM_CLOSE handling, so a dialog still answers with its Cancel command. A disabled window should ignore SC_CLOSE, and F4 without Alt should do nothing.

DefaultProcedure has a case for WM_CLOSE, which calls DestroyWindow, and its default branch returns 0 for anything it does not know. WM_SYSKEYDOWN and WM_SYSCOMMAND both fall into that branch. On the platform these two messages come first when a person closes a window, and WM_CLOSE is only the consequence of their default processing. A test that wants to close a window therefore has to start at WM_CLOSE. It never exercises a program that intercepts WM_SYSCOMMAND, nor the route from a focused control up to its dialog.

The right place for this is the default processing, because on the platform that is the step that translates the messages. The progress bar and the other built-in controls end in DefaultProcedure for what they do not handle themselves, so a key sent to a focused control gets there without any change to their procedures. DialogDefault also hands its unhandled messages on, so a dialog gets the same behaviour, and its DLGPROC still has the first say.

For WM_SYSKEYDOWN, the window that receives the key is often not the one to close. An edit control inside a page inside a frame gets the key, but the frame is what should go. A small helper climbs the parent links in Window until it reaches a window without one. The header describes parent as set for WS_CHILD windows, while top-level windows record an owner instead, so the climb stops at the dialog itself and does not run on into the window that owns it. I post WM_SYSCOMMAND to that window instead of sending it, so the key's own handling finishes before anything is destroyed.

For WM_SYSCOMMAND with SC_CLOSE, calling DestroyWindow directly would be shorter, but it would be wrong for dialogs. The WM_CLOSE case in DialogDefault refuses while Cancel is disabled and otherwise posts the Cancel command, and a dialog's own procedure may want to see WM_CLOSE before that. Sending WM_CLOSE through SendMessageW goes to the procedure the window was made with, so all of this keeps working and no closing rule exists twice. A window without such handling still ends in DestroyWindow through the existing case.

Three details of the messages matter. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so the command has to be masked with 0xFFF0 before it is compared. WM_SYSKEYDOWN also arrives without Alt when no window has the focus, and the context bit in lParam, KF_ALTDOWN in its high word, is what distinguishes the two cases. A disabled window, typically the owner of an open modal dialog, is out of a person's reach, so SC_CLOSE does nothing there; a direct WM_CLOSE keeps its present behaviour. I test IsWindowEnabled when WM_SYSCOMMAND is processed, not when the key arrives, so the close button and Alt+F4 follow the same rule.

Take a dialog with an enabled Cancel button and an edit control that receives WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000000. Today the default branch returns 0 and nothing follows. With the new cases, HIWORD of lParam is 0x2000, so WM_SYSCOMMAND with 0xF060 is posted to the dialog. When it is processed, the dialog gets WM_CLOSE, and unless its own procedure handles that, WM_COMMAND with wParam 2, IDCANCEL, is posted. With lParam 0 the same key still has no effect.

For the masking, take WM_SYSCOMMAND with wParam 0xF063 sent to an enabled window. At present it returns 0 and the window stays. Afterwards 0xF063 & 0xFFF0 gives 0xF060, so the window receives WM_CLOSE. A minimise command, 0xF020, does not match and still returns 0 without doing anything. I leave the other system commands alone, since they have nothing to do with closing.

winsim's user header does not define WM_SYSKEYDOWN, WM_SYSCOMMAND, SC_CLOSE, VK_F4 or KF_ALTDOWN. I define them here with the platform's values behind #ifndef, the way that header already guards a few error codes, so they give way if a header provides them later. Until then a test that sends these messages has to supply the numbers itself. The file comment should mention the new job, and the comment on the dialog's WM_CLOSE case should say that these routes end there.

Tests should pin down that Alt+F4 on a control nested in a page reaches the outermost dialog and produces its Cancel command, and that F4 without the context bit posts nothing. They should also cover SC_CLOSE with low bits set, SC_CLOSE on a disabled window, and a dialog whose Cancel button is disabled, which must stay open. It still has to be checked that IsDialogMessageW lets WM_SYSKEYDOWN through to dispatch; it probably does, since its work is Tab, Enter and Escape.

@@ -1,12 +1,48 @@
 /// \file
 /// The procedures every window shares: a dialog's procedure runs first and the dialog
-/// manager's defaults run when it returns FALSE; the default processing of any window.
+/// manager's defaults run when it returns FALSE; the default processing of any window, which
+/// also turns a person's ways of closing one (Alt+F4, the title bar's button) into WM_CLOSE.
 #include "user.h"
+
+// The messages a person's closing of a window starts with, in the platform's numbering.
+#ifndef WM_SYSKEYDOWN
+#define WM_SYSKEYDOWN 0x0104
+#endif
+#ifndef WM_SYSCOMMAND
+#define WM_SYSCOMMAND 0x0112
+#endif
+#ifndef SC_CLOSE
+#define SC_CLOSE 0xF060
+#endif
+#ifndef VK_F4
+#define VK_F4 0x73
+#endif
+#ifndef KF_ALTDOWN
+#define KF_ALTDOWN 0x2000  // in HIWORD(lParam) of a key message
+#endif
 
 namespace winsim {
 namespace {
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Alt+F4 as WM_SYSKEYDOWN brings it. That message also comes without Alt, while no window has
+// the focus; the context bit tells the two apart.
+bool IsAltF4(WPARAM key, LPARAM data) { return key == VK_F4 && (HIWORD(data) & KF_ALTDOWN) != 0; }
+
+// Whether a WM_SYSCOMMAND asks to close: the low four bits of its wParam are the system's own
+// and no part of the command.
+bool IsCloseCommand(WPARAM wparam) { return (wparam & 0xFFF0) == SC_CLOSE; }
+
+// The top-level window that hwnd lies in: hwnd itself when it has no parent.
+HWND RootOf(HWND hwnd) {
+  Window *w = Win(hwnd);
+  while (w && w->parent) {
+    hwnd = w->parent;
+    w = Win(hwnd);
+  }
+  return hwnd;
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
     }
     case WM_CLOSE: {
       // The dialog manager posts the Cancel command, and refuses while Cancel is disabled.
+      // Alt+F4 and the title bar's close button end here too, by way of WM_SYSCOMMAND.
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
       if (cancel && !IsWindowEnabled(cancel)) return 0;
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
@@ -76,6 +113,16 @@
       w->icons[wparam] = (HICON)lparam;
       return (LRESULT)previous;
     }
+    case WM_SYSKEYDOWN:
+      // The key arrives at the control with the focus but closes the window around it. Posted,
+      // so that the key's own handling is over before that window goes.
+      if (IsAltF4(wparam, lparam)) PostMessageW(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Sent, so that the window's own procedure decides what closing means. A person cannot
+      // close a disabled window, such as the owner of an open modal dialog.
+      if (IsCloseCommand(wparam) && IsWindowEnabled(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
